An order-notice banner breaks down when its window is very narrow. The close button slides past the banner's left edge, and the separator can go with it. The height is still worked out for text that has no usable column, so a long notice can become a very tall strip showing slivers of characters. When there is no room for one full-width character beside the close button, the banner should have its minimum height and show the close button without text or separator. The close button should stay inside the banner at any width. Wider banners must look as they do today.

The banner takes its width from whoever creates it, and `OrderNotiHUD` passes `window->width()` straight through. Nothing in the constructor or in `heightFor` questions that number. Both subtract fixed amounts from it, `closeWidth` for the button and `textWidthInset` for the measured text, and go on with the result even when it is tiny, zero or negative.

In `heightFor` the text is measured at `width - textWidthInset`, where `textWidthInset` is 57. At 57 or less the argument is not positive, and `ui::textHeight` documents such a width as meaning no wrapping. The height is then that of unwrapped text, although there is no column to draw it in. Just above 57 the opposite happens: the column is positive but only a few points wide, and the text is broken inside words into a long stack of lines.

The geometry has a related fault. The close button is placed at `width - closeWidth` with a fixed width of 40, so any banner narrower than 40 gives it a negative x and its left part is cut off. The separator is computed from the same edge, half a point further left, so it leaves the banner as well. Only the label is guarded, by `std::max(0, ...)`, and that guard concerns its width and not whether text should be there at all.

Two widths make this concrete. At width 60, a notice of twenty Chinese characters is measured in 3 points, so it takes about one line per character. At font size 16 that is probably at least 320 points of text, plus 10 of padding, for a label 4 points wide that can show only slivers. With the new rule the height is 44, and the label is hidden. At width 30 the close button currently sits at x = -10 with width 40. It will sit at x = 0 with width 30, and there will be no separator.

I need one threshold that both the measurement and the constructor respect, because the height and the visible contents must agree. One full-width character is the natural limit: these notices are probably often Chinese, and such a character at `fontSize` is about 16 points wide. `textColumnWidth` therefore returns 0 when fewer than 16 points remain, and the real column otherwise. Text starts at width 73, while 72 is still too narrow. A narrow Latin letter could fit in less, but a column of single letters is not a readable notice either.

The obvious alternative is to clamp the measured width to at least 1. That avoids the no-wrapping meaning, but it makes the tall strip worse, since every character then gets its own line for text nobody can read. Enforcing a minimum banner width is no better, because the banner would stick out of its window and the close button, at the right end, would be the first thing lost. Dropping the text and keeping the button leaves the user able to dismiss the banner.

For the button I take the smaller of `closeWidth` and the banner's width and align it to the right edge, so from 40 upwards the rectangle is exactly the present one. The constructor also treats a negative width as 0, which keeps the button's rectangle from having a negative size. At width 0 nothing can be seen, but no rectangle has a negative size. Below 16 points the button is narrower than its icon, so the icon is clipped, and I accept that since nothing better fits.

The separator divides text from button, so without text it has no purpose and I simply do not create it. The label is different: `msgLabel()` is a public accessor and callers may read the text from it, so I still create it with its text, font and colour, and only hide it. I hide it explicitly and do not call `setVisible(true)` in the ordinary case, so a wide banner's label keeps its default visibility handling. The existing label geometry can stay, because its clamp already copes with narrow widths.

A test should pin the boundary: `heightFor` returns `minHeight` for a long text at 72, and at 73 it follows the wrapped height again. Banners built at 0, 30 and 60 should have a close button whose rectangle lies inside the banner, and a label that is hidden but still holds the text. A banner at an ordinary width such as 375 should keep its button at x = 335 with width 40, its separator, and a label that is not hidden. It is also worth checking a negative width, where the banner should be 0 wide and `minHeight` high.

@@ -23,6 +23,23 @@
 // The banner's colours are fixed: the same light strip in both themes.
 const QColor kBannerBackground(0xFE, 0xF5, 0xC8);
 
+// The narrowest column worth showing text in: one full-width character.
+constexpr int kMinTextColumn = static_cast<int>(MNotiView::fontSize);
+
+// The width in which the text of a banner of `width` is measured; 0 when not even one
+// full-width character fits beside the close button, and the banner then shows no text.
+int textColumnWidth(int width) {
+    const int column = width - MNotiView::textWidthInset;
+    return column < kMinTextColumn ? 0 : column;
+}
+
+// The close button's place: the right end of the banner, or all of a banner that is narrower
+// than the button.
+QRect closeButtonRect(int bannerWidth, int bannerHeight) {
+    const int buttonWidth = std::min(bannerWidth, MNotiView::closeWidth);
+    return QRect(bannerWidth - buttonWidth, 0, buttonWidth, bannerHeight);
+}
+
 // A label whose lines also break inside a word too long for a line (a QLabel breaks only
 // between words), as the banner's height is measured.
 class NoticeLabel : public QLabel {
@@ -43,15 +60,20 @@
 }  // namespace
 
 int MNotiView::heightFor(const std::string& text, int width) {
-    const double textHeight =
-        ui::textHeight(ui::Font::system(fontSize), text, width - textWidthInset);
+    const int textWidth = textColumnWidth(width);
+    // Without a column no text is shown, so there are no lines to make room for (and
+    // ui::textHeight would take the width as "no wrapping").
+    if (textWidth == 0) return minHeight;
+    const double textHeight = ui::textHeight(ui::Font::system(fontSize), text, textWidth);
     return std::max(static_cast<int>(std::ceil(textHeight)) + verticalPadding, minHeight);
 }
 
 MNotiView::MNotiView(const std::string& text, int width, QWidget* parent) : QWidget(parent) {
     setObjectName("orderNotice");
-    const int height = heightFor(text, width);
-    setGeometry(0, -height, width, height);
+    const int bannerWidth = std::max(0, width);
+    const int height = heightFor(text, bannerWidth);
+    const bool showsText = textColumnWidth(bannerWidth) > 0;
+    setGeometry(0, -height, bannerWidth, height);
     ui::setBackground(this, ui::DynamicColor(kBannerBackground));
 
     closeButton_ = new QToolButton(this);
@@ -59,14 +81,18 @@
     closeButton_->setAutoRaise(true);
     closeButton_->setIcon(ui::namedImage("i.x"));
     closeButton_->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
-    closeButton_->setGeometry(width - closeWidth, 0, closeWidth, height);
+    closeButton_->setGeometry(closeButtonRect(bannerWidth, height));
     QObject::connect(closeButton_, &QToolButton::clicked, this, [this] { hideAction(); });
 
-    auto* separator = new QWidget(this);
-    ui::setBackground(separator, ui::DynamicColor(QColor(Qt::black)));
-    separator->setGeometry(QRectF(width - closeWidth - kSeparatorWidth, kSeparatorInset,
-                                  kSeparatorWidth, height - 2 * kSeparatorInset)
-                               .toAlignedRect());
+    // The line between the text and the close button; a banner without text needs none.
+    if (showsText) {
+        auto* separator = new QWidget(this);
+        ui::setBackground(separator, ui::DynamicColor(QColor(Qt::black)));
+        separator->setGeometry(QRectF(bannerWidth - closeWidth - kSeparatorWidth,
+                                      kSeparatorInset, kSeparatorWidth,
+                                      height - 2 * kSeparatorInset)
+                                   .toAlignedRect());
+    }
 
     msgLabel_ = new NoticeLabel(QString::fromStdString(text), this);
     msgLabel_->setObjectName("orderNoticeText");
@@ -75,6 +101,8 @@
     ui::setTextColor(msgLabel_, ui::DynamicColor(QColor(Qt::black)));
     const int labelRight = width - closeWidth - static_cast<int>(kSeparatorWidth) - textInset;
     msgLabel_->setGeometry(textInset, 0, std::max(0, labelRight - textInset), height);
+    // The label keeps its text even where there is no room to show it.
+    if (!showsText) msgLabel_->hide();
 }
 
 MNotiView::~MNotiView() = default;
